The bitmap tests pin down too little about which part of an image DrawBitmap shows. The sub-bitmap test only stretches parts cut directly from the sheet, and the tiled case expects tiles from the image's own corner. We want cases for a part of a part, a centred and a tiled inner part, first-row and inner-row strips, a bitmap under nested clips, and the exact pixel count at which copying starts. The expected pictures for bitmaps drawn one to one should also be easy to read, because a wrong source offset is easily missed in the present loops.

The bitmap tests compare the framebuffer with a Picture that the test fills pixel by pixel. In the one-to-one test and the sub-bitmap test, that filling is a pair of nested loops which writes Checker values at shifted coordinates. The large-bitmap test does the same with Gradient. The target position, the source offset and the extent are spread over loop bounds and index arithmetic, and each test arranges them differently.

That arrangement makes source offsets hard to review. In the large-bitmap test, one loop runs over window coordinates and subtracts 18 and 11, while the next runs over the bitmap's coordinates and adds 210, 20, 60 and 15. Both mean the same kind of thing: this area of the image appears at this place. Adding more cases in that form would multiply the arithmetic, so I first want one way to state such an expectation.

The gaps are in the cases themselves. The sub-bitmap test draws left and right, two halves cut straight from the sheet, with ResizeTypeStretch. The tiled expectation in the one-to-one test is Checker(x % 10, y % 10), so its tiles start at the image's corner. A renderer that tiled from the corner of the texture instead of the corner of the sub-bitmap would still satisfy that expectation.

I add a small template, Stamp, beside the other file-local helpers. It takes the picture, the target corner, the source area as a RectT and the pixel callback, and it writes pixel(source.x + x, source.y + y) at (left + x, top + y). The callback is the one MakeBitmap received, so the expectation follows directly from the bitmap's definition. It belongs in this file because the shared support header should not change for the needs of these tests.

I considered giving Stamp a clip parameter, since several cases are cut by a clip. I decide against it. A test that states the visible source area directly is easier to check by hand, and a helper that computes intersections would repeat the very logic under test. The cost is that the author works out the visible area, which a short comment explains where it is not obvious.

The existing expectations keep their meaning in the new form. In the large-bitmap test, x runs from 18 up to but not including 185 and y from 11 up to but not including 130, so the visible area is 167 by 119 pixels from the image's corner. The second loop becomes the 130 by 130 area at (60, 15), placed at (210, 20). The blue Fill stays between the two, so the order in which the expected picture is built is unchanged.

For the part of a part, I cut a 5 by 4 bitmap at (2, 3) out of right, which itself begins at column 10 of the sheet. CreateSubBitmap takes its rectangle relative to the bitmap it is called on, so the result begins at (12, 3) of the sheet. Drawn at (33, 2), its first pixel must be Checker(12, 3), which is 0xFFF03CFF. If the offset of right were lost, the pixel would be Checker(2, 3), which is 0xFF283CFF. The present lines never draw such a bitmap, so they cannot tell the two apart. The texture count must still be 1, since all three parts share one image.

The centring and tiling test uses a 6 by 4 part at (3, 2) of a 12 by 10 sheet, so foreign pixels surround it on every side. Centred in a 16 by 10 target at (2, 1), it leaves 5 pixels at each side and 3 above and below, and therefore starts at (7, 4). I choose even margins on purpose, because an odd difference would make the test depend on a rounding rule that it does not set out to define.

Tiling covers a 20 by 11 target that is not a multiple of the part. I push a clip of exactly the same rectangle, because the tiles are whole and only the clip cuts them. The pixel at (30, 9) of the window is the first pixel of the second tile in both directions. It must be Checker(3, 2), which is 0xFF3C28FF, whereas a renderer that started from the sheet's corner would give Checker(0, 0), which is 0xFF000000. That difference is what the present tiled expectation cannot reveal.

The nested clip test needs care with coordinates. The outer frame starts at (0, 0), so the origin has not moved when the inner frame is pushed, and both clips can be read as window coordinates. The outer clip ends at (16, 14) and the inner one starts at (10, 8), so only the 6 by 6 area between those corners may change. A 12 by 12 bitmap placed at (-3, -1) of the inner frame lands at (7, 7) of the window, and its source area (3, 1, 6, 6) is what shows.

The same test then checks what PopClip restores. After the first pop, the bitmap is drawn at (11, -6), and the outer clip leaves its source area (0, 6, 5, 6) visible at (11, 0). After the second pop, a draw at (24, 16) must show the whole bitmap, well outside the former outer clip. The origin is also compared with (0, 0), because a state that was not fully restored could otherwise go unnoticed.

The stretched-strip table has a first column and an inner column, but its only one-row strip of full width is the last row. I add a first row and an inner row to it. They guard the vertical direction in the same way, since GL counts rows from the bottom and a mistake there need not show up in the columns. The existing loop handles them without changes, because it already treats a strip height of 1 as a constant source row.

For copying, the contract is that an opaque bitmap drawn one to one over at least CopyMinPixels pixels is copied, and the constant is 128 * 128, or 16384. The 130 by 130 part already tested has 16900 pixels, so it would be copied even if the comparison were strict. I therefore draw a 127 by 129 bitmap, which has 16383 pixels, and a 128 by 128 one, which has exactly 16384. The first must leave copiedBitmaps at 0 and the second must raise it to 1. Two assertions tie those sizes to the constant, so a changed threshold fails with a clear cause.

Both boundary bitmaps are also compared with the expected picture, because the choice between a quad and a copy must not be visible in the pixels. I keep them fully inside the canvas and unclipped, so the pixel count is the same whether it is taken from the bitmap or from the visible area. All new tests skip without a GL context, as the others around them do. None of this changes the renderer. The cases only pin down what its headers and the existing checks already promise.

@@ -32,6 +32,17 @@
     c.renderer->FillRect(
         RectT<int32_t>(0, 0, c.context->GetViewport().width, c.context->GetViewport().height),
         RGBAColor(argb), true);
+}
+
+// Puts the source area of an image whose pixels come from the callback at (left, top) of the
+// picture: what a bitmap made by MakeBitmap from the same callback shows when drawn one to one. The
+// whole area must lie inside the picture.
+template <class F>
+void Stamp(Picture& picture, int32_t left, int32_t top, const RectT<int32_t>& source, F pixel)
+{
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
+            picture.At(left + x, top + y) = pixel(source.x + x, source.y + y);
 }
 
 TEST(GLRendererTest, FillsAndClipsExactly)
@@ -118,15 +129,10 @@
     c.Finish();
 
     Picture expected(80, 60, kBackground);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-        {
-            expected.At(2 + x, 3 + y) = Checker(x, y);
-            expected.At(23 + x, 2 + y) = Checker(x, y);
-        }
-    for (int32_t y = 0; y < 25; ++y)
-        for (int32_t x = 0; x < 25; ++x)
-            expected.At(40 + x, 20 + y) = Checker(x % 10, y % 10);
+    Stamp(expected, 2, 3, RectT<int32_t>(0, 0, 10, 10), Checker);
+    Stamp(expected, 23, 2, RectT<int32_t>(0, 0, 10, 10), Checker);
+    Stamp(expected, 40, 20, RectT<int32_t>(0, 0, 25, 25),
+          [](int32_t x, int32_t y) { return Checker(x % 10, y % 10); });
     EXPECT_TRUE(SamePicture(c.Pixels(), expected));
     // All three draws use one bitmap, and one texture was loaded for it.
     EXPECT_EQ(c.renderer->GetStatistics().loadedTextures, 1);
@@ -139,22 +145,22 @@
     const RCPtr<LBitmap> sheet = MakeBitmap(20, 10, Checker);
     const RCPtr<LBitmap> left = sheet->CreateSubBitmap(0, 0, 10, 10);
     const RCPtr<LBitmap> right = sheet->CreateSubBitmap(10, 0, 10, 10);
+    // A part of a part: (2, 3) counts from the right half's corner, so it is (12, 3) of the sheet.
+    const RCPtr<LBitmap> inner = right->CreateSubBitmap(2, 3, 5, 4);
     c.Start();
     Paint(c);
     // The right half of the sheet is drawn first, so it must show sheet columns 10 to 19 and not
     // the start of the texture.
     c.renderer->DrawBitmap(right, RectT<int32_t>(0, 0, 10, 10), ResizeTypeStretch);
     c.renderer->DrawBitmap(left, RectT<int32_t>(20, 5, 10, 10), ResizeTypeStretch);
+    c.renderer->DrawBitmap(inner, RectT<int32_t>(33, 2, 5, 4), ResizeTypeStretch);
     c.Finish();
     Picture expected(40, 20, kBackground);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-        {
-            expected.At(x, y) = Checker(10 + x, y);
-            expected.At(20 + x, 5 + y) = Checker(x, y);
-        }
-    EXPECT_TRUE(SamePicture(c.Pixels(), expected));
-    // Both sub-bitmaps are drawn from the sheet's single texture.
+    Stamp(expected, 0, 0, RectT<int32_t>(10, 0, 10, 10), Checker);
+    Stamp(expected, 20, 5, RectT<int32_t>(0, 0, 10, 10), Checker);
+    Stamp(expected, 33, 2, RectT<int32_t>(12, 3, 5, 4), Checker);
+    EXPECT_TRUE(SamePicture(c.Pixels(), expected));
+    // All three sub-bitmaps are drawn from the sheet's single texture.
     EXPECT_EQ(c.renderer->GetStatistics().loadedTextures, 1);
 }
 
@@ -175,6 +181,8 @@
         {"first column", 4, 4, {0, 0, 1, 4}, {0, 0, 60, 4}},
         {"an inner column", 6, 3, {2, 0, 1, 3}, {0, 0, 45, 3}},
         {"last row, texture taller than the picture", 4, 3, {0, 2, 4, 1}, {0, 0, 4, 30}},
+        {"first row", 4, 4, {0, 0, 4, 1}, {0, 0, 4, 30}},
+        {"an inner row", 3, 6, {0, 2, 3, 1}, {0, 0, 3, 30}},
         {"the corner pixel both ways", 5, 3, {4, 2, 1, 1}, {0, 0, 20, 20}},
     };
     for (const Case& k : cases)
@@ -195,6 +203,59 @@
                     k.strip.x + (k.strip.width == 1 ? 0 : x), k.strip.y + (k.strip.height == 1 ? 0 : y));
         EXPECT_TRUE(SamePicture(c.Pixels(), expected)) << k.what;
     }
+}
+
+TEST(GLRendererTest, SubBitmapsAreCentredAndTiledFromTheirOwnPixels)
+{
+    GLCanvas c(64, 40);
+    VX_REQUIRE_GL(c);
+    const RCPtr<LBitmap> sheet = MakeBitmap(12, 10, Checker);
+    // Other pixels of the sheet surround this part on all four sides.
+    const RCPtr<LBitmap> part = sheet->CreateSubBitmap(3, 2, 6, 4);
+    c.Start();
+    Paint(c);
+    // Centring 6 x 4 in 16 x 10 leaves 5 pixels at each side and 3 above and below, so the part
+    // starts at (7, 4).
+    c.renderer->DrawBitmap(part, RectT<int32_t>(2, 1, 16, 10), ResizeTypeCenter);
+    // The tiles are whole; the clip ends them at the target.
+    c.renderer->PushClip(RectT<double>(24, 5, 20, 11), RectT<double>(24, 5, 20, 11), nullptr, true);
+    c.renderer->DrawBitmap(part, RectT<int32_t>(0, 0, 20, 11), ResizeTypeTile);
+    c.renderer->PopClip();
+    c.Finish();
+    Picture expected(64, 40, kBackground);
+    Stamp(expected, 7, 4, RectT<int32_t>(3, 2, 6, 4), Checker);
+    Stamp(expected, 24, 5, RectT<int32_t>(0, 0, 20, 11),
+          [](int32_t x, int32_t y) { return Checker(3 + x % 6, 2 + y % 4); });
+    EXPECT_TRUE(SamePicture(c.Pixels(), expected));
+    EXPECT_EQ(c.renderer->GetStatistics().loadedTextures, 1);
+}
+
+TEST(GLRendererTest, NestedClipsCutABitmapToTheirCommonArea)
+{
+    GLCanvas c(40, 32);
+    VX_REQUIRE_GL(c);
+    const RCPtr<LBitmap> bitmap = MakeBitmap(12, 12, Checker);
+    c.Start();
+    Paint(c);
+    // The outer frame leaves the origin at (0, 0), so both clips are in window coordinates. They
+    // share the area from (10, 8) to (16, 14).
+    c.renderer->PushClip(RectT<double>(0, 0, 16, 14), RectT<double>(0, 0, 16, 14), nullptr, true);
+    c.renderer->PushClip(RectT<double>(10, 8, 20, 20), RectT<double>(10, 8, 20, 20), nullptr, true);
+    // At (7, 7) of the window: cut on all four sides.
+    c.renderer->DrawBitmap(bitmap, RectT<int32_t>(-3, -1, 12, 12), ResizeTypeStretch);
+    c.renderer->PopClip();
+    // The outer clip is back: cut at the right by it and at the top by the window.
+    c.renderer->DrawBitmap(bitmap, RectT<int32_t>(11, -6, 12, 12), ResizeTypeStretch);
+    c.renderer->PopClip();
+    EXPECT_EQ(c.context->GetState().origin, PointT<double>(0, 0));
+    // No clip is left: the whole bitmap shows.
+    c.renderer->DrawBitmap(bitmap, RectT<int32_t>(24, 16, 12, 12), ResizeTypeStretch);
+    c.Finish();
+    Picture expected(40, 32, kBackground);
+    Stamp(expected, 10, 8, RectT<int32_t>(3, 1, 6, 6), Checker);
+    Stamp(expected, 11, 0, RectT<int32_t>(0, 6, 5, 6), Checker);
+    Stamp(expected, 24, 16, RectT<int32_t>(0, 0, 12, 12), Checker);
+    EXPECT_TRUE(SamePicture(c.Pixels(), expected));
 }
 
 TEST(GLRendererTest, TilingAnEmptyBitmapDrawsNothingAndEnds)
@@ -548,18 +609,37 @@
     Picture expected(360, 200, kBackground);
     expected.Fill(0, 0, 120, 90, 0xFFFF0000u);
     // The image's corner is at (18, 11); the clip cuts it at the right and the bottom.
-    for (int32_t y = 11; y < 130; ++y)
-        for (int32_t x = 18; x < 185; ++x)
-            expected.At(x, y) = Gradient(x - 18, y - 11);
+    Stamp(expected, 18, 11, RectT<int32_t>(0, 0, 167, 119), Gradient);
     expected.Fill(100, 100, 140, 120, 0xFF0000FFu);
-    for (int32_t y = 0; y < 130; ++y)
-        for (int32_t x = 0; x < 130; ++x)
-            expected.At(210 + x, 20 + y) = Gradient(60 + x, 15 + y);
+    Stamp(expected, 210, 20, RectT<int32_t>(60, 15, 130, 130), Gradient);
     EXPECT_TRUE(SamePicture(copied.Pixels(), expected));
     EXPECT_TRUE(SamePicture(drawn.Pixels(), expected));
     // The whole image and the part are copied, one count each.
     EXPECT_EQ(copied.renderer->GetStatistics().copiedBitmaps, 2);
     EXPECT_EQ(drawn.renderer->GetStatistics().copiedBitmaps, 0);
+}
+
+// A bitmap of exactly CopyMinPixels is copied, one with a single pixel less is drawn, and both show
+// their own pixels.
+TEST(GLRendererTest, CopyingStartsAtExactlyTheMinimumPixelCount)
+{
+    ASSERT_EQ(127 * 129 + 1, LGLRenderer::CopyMinPixels);
+    ASSERT_EQ(128 * 128, LGLRenderer::CopyMinPixels);
+    GLCanvas c(260, 130);
+    VX_REQUIRE_GL(c);
+    const RCPtr<LBitmap> below = MakeBitmap(127, 129, Gradient);
+    const RCPtr<LBitmap> minimum = MakeBitmap(128, 128, Gradient);
+    c.Start();
+    Paint(c);
+    c.renderer->DrawBitmap(below, RectT<int32_t>(0, 0, 127, 129), ResizeTypeStretch);
+    EXPECT_EQ(c.renderer->GetStatistics().copiedBitmaps, 0);
+    c.renderer->DrawBitmap(minimum, RectT<int32_t>(130, 1, 128, 128), ResizeTypeStretch);
+    EXPECT_EQ(c.renderer->GetStatistics().copiedBitmaps, 1);
+    c.Finish();
+    Picture expected(260, 130, kBackground);
+    Stamp(expected, 0, 0, RectT<int32_t>(0, 0, 127, 129), Gradient);
+    Stamp(expected, 130, 1, RectT<int32_t>(0, 0, 128, 128), Gradient);
+    EXPECT_TRUE(SamePicture(c.Pixels(), expected));
 }
 
 // What a copy cannot give is drawn: a translucent pixel anywhere in the image, a stretched size,
